The executable icon test takes each size from the icon group's own entry and never looks at the image behind it. The only thing checked about an image is that it exists and has the byte count the group gives. An entry announced as 48 pixels whose image is really 32 by 32 therefore passes, while Windows would have to stretch the smaller image. For every entry of the group, the test should also check that the image's own width and height match the announced size, whether the image is stored as PNG or as a bitmap. A failure should say which size is wrong.

The loop over the icon group inserts `entry.width` into `sizes`, with 0 read as 256, and then finds the image resource through `entry.id`. On that image it makes two checks: the resource exists, and `SizeofResource` equals `entry.size`. Both the pixel size and the byte count come from the group entry, and of the two only the byte count is compared with the image itself. Nothing reads the image to learn how many pixels it has.

That matters because the group is only an index. Whatever builds the icon writes the width in the entry and the image separately, and the two can disagree. Take an entry with width 48 whose image is a PNG of 32 by 32. Under the present lines 48 goes into `sizes`, the byte count agrees because it describes the same wrong image, and the test passes. Windows would then pick that image for 48 pixels and show it blurred, which is the kind of fault this test should catch.

The image does state its own size. An icon image is either a complete PNG file or a bitmap without its file header. In a PNG, the eight signature bytes are followed by the length and type of the IHDR chunk, four bytes each, so the width starts at offset 16 and the height at offset 20, both big-endian. In the bitmap form, the data starts with a `BITMAPINFOHEADER`. A small helper, `image_size`, can read both forms and return a pair of width and height.

I considered letting Windows decode the image instead. Asking for an icon at a given size is no use, because `LoadImageW` scales to the requested size, so the wrong image would come back as 48 pixels and hide the fault. Creating an icon directly from the resource bits and then asking for its bitmap would work better, but it brings in icon and bitmap handles that must be released, plus drawing calls the test otherwise has no need for. Reading a few header bytes is shorter, and when the numbers differ they are the ones stored in the resource.

The bitmap form has one trap: `biHeight` covers the colour rows and the transparency mask stacked together, so it is twice the visible height. A 16-pixel image has `biWidth` 16 and `biHeight` 32, and the helper has to halve the height to return 16 by 16. The 256 size needs care on the other side, since its entry stores 0. I therefore compute the announced size once, as `side`, and use it both for `sizes` and for the new comparison. A 256-pixel PNG has the width bytes 00 00 01 00, which give 256 and match `side`.

The helper also has to be safe on data it does not recognise. It checks the length before reading the PNG fields or copying the bitmap header, and it accepts only a bitmap header whose `biSize` equals `sizeof(BITMAPINFOHEADER)`. Anything else returns 0 by 0, which can never equal `side`, because `side` is never 0. An image too short for those fields or of an unknown form therefore fails the comparison with readable numbers. I copy the header with `std::memcpy` rather than casting the pointer, so the code does not depend on the alignment of the resource.

With the new lines, the mislabelled 48-pixel entry gives (32, 32) against (48, 48), and the failure message names the announced size. The existing checks on presence and byte count stay as they are, because they catch a different fault: a group that points to a missing image or gives the wrong length. The comment above them needs to say that "as big" means bytes, now that pixels are checked too.

I expect the program's present icon to pass, since an icon file whose entries describe their images correctly satisfies this by definition; that still has to be confirmed by running the test on the built executable. The only other changes are the `<cstring>` and `<utility>` headers for `std::memcmp`, `std::memcpy` and `std::pair`, and the opening comment, which should mention that the images are checked against their sizes.

@@ -1,13 +1,16 @@
 // What Windows shows of the program's executable, read back through Windows'
-// own calls: the icon in every size the icon theme has, and the details of its
-// Properties (product, version, description), in French.
+// own calls: the icon in every size the icon theme has, each image really being
+// of the size announced for it, and the details of its Properties (product,
+// version, description), in French.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +55,31 @@
     return FALSE;
 }
 
+// The width and height in pixels that an icon image states in its own header. The image is either
+// a whole PNG file or a bitmap without its file header; anything else gives 0 by 0, which is no
+// size an icon can have.
+std::pair<int, int> image_size(const BYTE *data, DWORD size)
+{
+    const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // After the signature come the length and the type of the IHDR chunk, 4 bytes each, then the
+    // width at 16 and the height at 20, most significant byte first.
+    if (size >= 24 && std::memcmp(data, png, sizeof(png)) == 0) {
+        const auto number = [data](int at) {
+            return int(DWORD(data[at]) << 24 | DWORD(data[at + 1]) << 16
+                       | DWORD(data[at + 2]) << 8 | DWORD(data[at + 3]));
+        };
+        return {number(16), number(20)};
+    }
+    BITMAPINFOHEADER header;
+    if (size < sizeof(header))
+        return {0, 0};
+    std::memcpy(&header, data, sizeof(header));
+    if (header.biSize != sizeof(header))
+        return {0, 0};
+    // The height counts the colours and the transparency mask, one above the other.
+    return {int(header.biWidth), int(header.biHeight / 2)};
+}
+
 TEST(WindowsIdentity, ExecutableCarriesTheIconInEverySize)
 {
     // Mapped as data: the resources can be read without running the program's code or resolving
@@ -76,11 +104,17 @@
         EXPECT_EQ(entry.bits_per_pixel, 32);
         // The width is a single byte, which cannot hold 256; the icon format writes that size as
         // 0.
-        sizes.insert(entry.width == 0 ? 256 : entry.width);
-        // Each image of the group is there, as big as the group says.
+        const int side = entry.width == 0 ? 256 : entry.width;
+        sizes.insert(side);
+        // Each image of the group is there, with as many bytes as the group says.
         const HRSRC icon = FindResourceW(image, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(SizeofResource(image, icon), entry.size);
+        // And it has the pixels the group announces: Windows would stretch a smaller one.
+        const auto *data = static_cast<const BYTE *>(LockResource(LoadResource(image, icon)));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(image_size(data, SizeofResource(image, icon)), std::make_pair(side, side))
+            << "in the image announced as " << side << " pixels";
     }
     // Set equality fails on a missing size and on an extra one; two images of the same size count
     // once.
